The property table tests for a folder's size and for the type of a drive that is not in the drive table expect empty text. They also pass when that row is missing from the table. They should fail then, so that a lost row is not mistaken for an unknown value.

Both tests read a value out of the result of `Rows` with `operator[]` and compare it with an empty string. `Rows` probably returns a `std::map` from label to value, and on such a map `operator[]` inserts a default-made `QString` for a key that is absent. The comparison therefore succeeds whether the table holds an empty value or does not have the label at all. For these two expectations the difference matters, because `MakePropertyTable` promises that values which cannot be read stay empty, not that their rows disappear.

Take the folder `C:\Programs`. If its table had `Name` and `Type` but no `Size`, `rows[QStringLiteral("Size")]` would give an empty string today and the test would pass. With the new lines `rows.contains(QStringLiteral("Size"))` is false and the assertion stops the test there. With a `Size` row whose value is empty, both forms pass. The drive `X:` behaves the same way with its `Type` row: a table without that label passes now and fails afterwards.

I make the map `const` in both tests and read it with `at`. On a `const` map `operator[]` does not compile, so the same slip cannot return to these tests unnoticed. `at` alone would already fail the test by throwing `std::out_of_range`, but that exception does not say which label is missing. An `ASSERT_TRUE` on `contains` before it prints the expression with the label. It has to be an `ASSERT` and not an `EXPECT`, since reading on after a missing row would only throw. The folder's `Name` and `Type` expectations move to `at` because the map is `const`; they compare with non-empty text, so they already catch a missing row.

The program itself needs no change. The comments should say that the row has to exist, since that is now part of what each test pins down.

@@ -101,12 +101,14 @@
   EXPECT_EQ(AttributeLetters(kReadOnly | kHidden), QStringLiteral("RH"));
 }
 
-// A folder's Size row is empty, not "0 bytes".
+// A folder's Size row is there but empty, not "0 bytes". The map is const, since operator[] would make up
+// an empty value for a row that is missing.
 TEST_F(ShowPropertiesTest, AFolderIsAFileFolderAndHasNoSize) {
-  auto rows = Rows(QStringLiteral("Workspace\\My Computer\\C:\\Programs"), MakeFolderTag(0, false));
-  EXPECT_EQ(rows[QStringLiteral("Name")], QStringLiteral("Programs"));
-  EXPECT_EQ(rows[QStringLiteral("Type")], QStringLiteral("File Folder"));
-  EXPECT_EQ(rows[QStringLiteral("Size")], QStringLiteral(""));
+  const auto rows = Rows(QStringLiteral("Workspace\\My Computer\\C:\\Programs"), MakeFolderTag(0, false));
+  EXPECT_EQ(rows.at(QStringLiteral("Name")), QStringLiteral("Programs"));
+  EXPECT_EQ(rows.at(QStringLiteral("Type")), QStringLiteral("File Folder"));
+  ASSERT_TRUE(rows.contains(QStringLiteral("Size")));
+  EXPECT_EQ(rows.at(QStringLiteral("Size")), QStringLiteral(""));
 }
 
 // The type is found both from a tree tag that carries the CD bit and from the list's drive-item
@@ -209,10 +211,12 @@
   EXPECT_EQ(rows[QStringLiteral("Size")], QStringLiteral("5 bytes"));
 }
 
-// X: is not in the drive table, so its type is empty.
+// X: is not in the drive table, so its type is empty. The Type row itself must still be there, which
+// operator[] of the map would not tell.
 TEST_F(ShowPropertiesTest, AnEmptyNameInTheTableOfDrivesIsNoKind) {
-  EXPECT_EQ(Rows(QStringLiteral("Workspace\\My Computer\\X:"), kDriveItemTag)[QStringLiteral("Type")],
-            QStringLiteral(""));
+  const auto rows = Rows(QStringLiteral("Workspace\\My Computer\\X:"), kDriveItemTag);
+  ASSERT_TRUE(rows.contains(QStringLiteral("Type")));
+  EXPECT_EQ(rows.at(QStringLiteral("Type")), QStringLiteral(""));
 }
 
 // Below 1024 only bytes are shown, with "byte" singular for 1. From 1024 up, a binary unit follows
